The tests that append to a comment thread or a highlight append a copy of a comment it already holds, then check the resulting count and that the thread has changed. An append that put the comment in the wrong position would still pass. Please pin down that appended comments go last, that one with a new id can be found afterwards, and that its span leaves the thread's or highlight's own span alone.

In the thread test, converted.append(converted.replies[0]) is followed by a check that replies.size() is 3, a check that comments().size() is 4, and EXPECT_NE(converted, before). The highlight test appends converted.comments[0] and then checks only that the description ends in "comments: 2>". These checks show that something was added, but not where it went. CommentThread documents append as adding after the last reply, and comments() as the opening comment followed by the replies. Callers that show a discussion in order probably rely on both.

The choice of appended value adds to the weakness. A copy shares its id with a comment that is already held, so calling contains with that id after the append would prove nothing, because the earlier copy matches anyway. I therefore keep the duplicate appends, which rightly pin that duplicates are allowed, and follow each with a comment that has an id of its own. I derive that comment from one in before and change only its id and timeRange. This avoids a second JSON fixture and leaves every other field realistic.

Take a thread with replies A and B and opening comment O. Suppose append placed the new reply at the front. After appending A, the replies would be A, A, B. The present lines would accept that, since the sizes are still 3 and 4 and the thread still differs from before. The new lines compare comments() with the whole list O, A, B, A, so the result O, A, A, B fails. Comparing the whole list is better than checking individual positions, because it also pins that the opening comment comes first and that nothing is dropped or reordered.

The span needs its own check. The new comments get the span 9000 to 9500, which differs from the spans of the thread and the highlight at that point. If timeRange() of the thread ever took replies into account, it would stop returning 1500 to 4200, and the new expectation would catch it. The highlight has already been moved to 100 to 200 by the time of the append, so that is the span it must keep. The thread's id is also compared with before.id, since it must not follow the latest reply.

For both types I check contains with the new id before and after the append. The first check must be false, otherwise the second would say nothing about the append. The highlight then holds the original comment, its copy and the new comment, in that order, and its description must end in "comments: 3>". I put these checks inside the existing tests, because they continue from the state that the duplicate append leaves behind. The later checks in the thread test start from before, which is a separate copy, so the further append does not affect them. Comment has a defaulted operator==, so lists of comments can be compared directly and no helper is needed.

@@ -119,6 +119,21 @@
     EXPECT_EQ(converted.replies.size(), 3); // held twice
     EXPECT_EQ(converted.comments().size(), 4);
     EXPECT_NE(converted, before);
+    // The copy stands after the last reply, and comments() starts with the opening comment.
+    EXPECT_EQ(converted.comments(),
+        (QList<Comment> {before.comment, before.replies[0], before.replies[1], before.replies[0]}));
+
+    // A reply with an id of its own is found by that id once it is appended.
+    Comment added = before.replies[1];
+    added.id = QStringLiteral("added reply");
+    added.timeRange = TimeRange {9000, 9500};
+    EXPECT_FALSE(converted.contains(added.id));
+    converted.append(added);
+    EXPECT_EQ(converted.comments().constLast(), added);
+    EXPECT_TRUE(converted.contains(added.id));
+    // The thread keeps its id and the opening comment's span, whatever the reply's span is.
+    EXPECT_EQ(converted.id, before.id);
+    EXPECT_EQ(converted.timeRange(), (TimeRange {1500, 4200}));
 
     CommentThread unsubscribed = before;
     // Equality includes the subscription flag.
@@ -175,6 +190,18 @@
     // append does not check for duplicates, so the count rises to 2.
     converted.append(converted.comments[0]);
     EXPECT_TRUE(converted.debugDescription().endsWith(QStringLiteral("comments: 2>")));
+
+    // A comment with an id of its own goes last and is found by that id once it is appended.
+    Comment added = before.comments[0];
+    added.id = QStringLiteral("added comment");
+    added.timeRange = TimeRange {9000, 9500};
+    EXPECT_FALSE(converted.contains(added.id));
+    converted.append(added);
+    EXPECT_EQ(converted.comments, (QList<Comment> {before.comments[0], before.comments[0], added}));
+    EXPECT_TRUE(converted.contains(added.id));
+    // The highlight keeps the span it was moved to, whatever the comment's span is.
+    EXPECT_EQ(converted.timeRange, (TimeRange {100, 200}));
+    EXPECT_TRUE(converted.debugDescription().endsWith(QStringLiteral("comments: 3>")));
 }
 
 TEST(HighlightTest, WithoutTitleOrCommentsSaysSo)
